With a negative party size in the party table, the town menu draws the facilities (2 to 5) and the new expedition (7) as refused, yet still accepts them. Resuming (8) is accepted in the labyrinth as well. A size below 1 should count as no party when these choices are accepted, so that nobody leaves the town without members. Sizes of 0 and above should behave as they do now.

The two functions behind the town menu disagree about what having no party means. `town_menu_look` requires `party_size(t) >= 1` before it marks the facilities or the labyrinth as usable. `town_choice_accepted` sets `no_party` with `party_size(t) == 0` and then tests `!no_party`. For sizes of 0 and above the two tests agree, but any negative size passes the second one. `party_size` returns the stored cell as an integer without limiting it, so a damaged table can deliver such a value, and the menu should not treat it as a party.

Take a party size of -1, `current_floor` 0, the first roster slot in use and somebody free for the pub. `town_menu_look` gives `facilities` false and `labyrinth` false, so both are drawn as refused. `town_choice_accepted` computes `no_party` as false, and choices 2 to 5 and 7 all return true. With `current_floor` 3 and the same size, choice 8 also returns true. Under the new condition all of these return false. With a size of 3 the results stay as they are: choice 2 is accepted in town, and choice 8 is accepted in the labyrinth.

Changing `== 0` to `< 1` inside `town_choice_accepted` would fix the result, but the rule would still be written separately in each function, which is how the two came to differ. I prefer a small helper, `has_party`, next to `in_labyrinth` and `first_slot_free`, which already name the other shared conditions. Both functions then ask the same question. I don't want to clamp inside `party_size` itself, because it is declared as returning the size as stored, and other code probably relies on that.

The remaining differences between drawing and acceptance are deliberate, and I keep them. The drawing of entry 7 still ignores the first roster slot while acceptance tests it, and the facilities are still accepted when nobody is free for the pub. `look.resume` still depends only on the labyrinth floor, so entry 8 can be drawn as usable and yet be refused without a party, as already happens with a size of 0. Choices 2 to 5 and choice 7 have identical acceptance conditions, so I put them under one return statement, which leaves a single expression to keep correct. Choice 1 does not depend on the party at all and keeps its condition.

Signatures and choice numbers do not change, so existing callers need no adjustment. A test should set the party size to -1 with the first roster slot in use and check that choices 2 to 5 and 7 are refused in town, and that choice 8 is refused with a floor above 0. It should also check that `town_menu_look` reports `facilities` and `labyrinth` as false for that size. Sizes 0 and 1 are worth pinning beside it, since the boundary lies between them.

@@ -43,6 +43,9 @@
 // A current floor above 0 blocks the pub, facilities and a new entry, and enables resuming.
 bool in_labyrinth(const GameTables& t) { return t.party_table[pt::current_floor] > 0; }
 bool first_slot_free(const GameTables& t) { return t.character_fields(0, fld::status_code) == status::free_slot; }
+// The party size is read as stored, without a limit: anything below 1 counts as no party.
+// The drawing and the acceptance of the entries both ask here.
+bool has_party(const GameTables& t) { return party_size(t) >= 1; }
 
 // Entry rows 1..5 of the left column (k = 1..5) and of the right one.
 int hub_row_top(int k) { return 98 + 36 * (k - 1); }
@@ -143,15 +146,14 @@
   TownMenuLook look;
   look.pub = !in_labyrinth(t) && !first_slot_free(t) && anyone_free_for_pub(t);
   // Facilities need everything the pub needs plus a party.
-  look.facilities = look.pub && party_size(t) >= 1;
+  look.facilities = look.pub && has_party(t);
   // Unlike town_choice_accepted for 7, the drawing does not test the first roster slot.
-  look.labyrinth = party_size(t) >= 1 && !in_labyrinth(t);
+  look.labyrinth = has_party(t) && !in_labyrinth(t);
   look.resume = in_labyrinth(t);
   return look;
 }
 
 bool town_choice_accepted(const GameTables& t, int choice) {
-  const bool no_party = party_size(t) == 0;
   switch (choice) {
     case 1:
       return !in_labyrinth(t) && !first_slot_free(t) && anyone_free_for_pub(t);
@@ -159,12 +161,13 @@
     case 3:
     case 4:
     case 5:
-      return !in_labyrinth(t) && !first_slot_free(t) && !no_party;
     case 7:
-      return !in_labyrinth(t) && !first_slot_free(t) && !no_party;
+      // The facilities and a new expedition are accepted on the same terms: outside the
+      // labyrinth, with the first roster slot in use and with a party.
+      return !in_labyrinth(t) && !first_slot_free(t) && has_party(t);
     case 8:
       // Resuming is accepted only in the labyrinth and with a party.
-      return in_labyrinth(t) && !no_party;
+      return in_labyrinth(t) && has_party(t);
     case 6:
     case 9:
     case town_choice_quit:
